Test programs leave fixture folders in the system's temporary directory whenever the process that made them does not exit normally. A death-test child stopped by an assertion never removes its folders, and neither does a program that aborts because a fixture cannot be made. The model builders also use memory without checking that they got any, so running out ends in a crash with the same litter. Folders from death-test children and from failed fixtures should be gone once the test program ends, with the reason printed. Folders may sit one level deeper, and every test program may need a usable temporary directory from the start.

Today the only thing that removes fixture folders is the destructor of the static `cleanup` object. It walks `dirs`, the list that `testdir` fills, and calls `remove_all` on each entry. A static destructor runs when `main` returns or when something calls `exit`. It does not run after `abort`, `_exit` or a fatal signal, and the comment above `Cleanup` says as much with "when the program ends normally".

For this library that is not a rare case. Broken preconditions stop the program through assertions that stay on in every build, so a death test for one of them ends its child with SIGABRT. `main` selects the "threadsafe" style, in which the child is the program run again from the start, and such a child makes fixture folders of its own. If it calls `testdir` and then hits the assertion, its folder stays in the temporary directory. The parent cannot help, because the name exists only in the child's `dirs`.

Here is a concrete case. The parent makes `/tmp/krotest.aaaaaa` and starts a death test. The child makes `/tmp/krotest.bbbbbb` and is stopped by an assertion. When the parent ends, its `dirs` holds only the first path, so `/tmp/krotest.bbbbbb` stays, and one more folder joins it on every run.

The "fast" style, which the command line can still choose, has the same hole for a different reason. A forked child inherits `cleanup` with the parent's pid in `owner`. Even if that child ends with `exit`, the destructor returns early, and a folder the child made after the fork is never removed.

The helpers cause the second leak themselves. `testdir` and `testfile` call `perror` and then `abort` when they fail, and `abort` skips the destructor. The builders are worse off: `floats`, `baremodel`, `testmodel`, `addgroup` and `addmaterials` write through whatever `malloc`, `calloc` or `strdup` gave them. If memory runs out, the program dies on a null pointer with no message, and the folders stay again.

One way to fix the child case is a SIGABRT handler that removes the folders. I reject it, because walking directories and allocating strings is not safe in a signal handler, and it would do nothing for a child that leaves through `_exit`. Removing folders from the child at all is the wrong end to work from. The process that reliably outlives the child is its parent, so the parent should own what the child makes.

So I give each test program one root folder, and `testdir` makes its folders inside it. The program that made the root puts its path in the environment variable `KROTEST_ROOT`, which a re-run child inherits. The child finds the variable, uses that folder and leaves `owner` at 0, so its own destructor does nothing. In the example the root is `/tmp/krotest.rrrrrr`, the parent's folder is `/tmp/krotest.rrrrrr/krotest.aaaaaa`, and the child's is `/tmp/krotest.rrrrrr/krotest.bbbbbb`. The parent's destructor removes all three, however the child ended.

The root has to exist before the first death test starts, and the parent may never call `testdir` itself when only the death statement does. That is why `main` calls `openroot` before it reads the command line, rather than leaving it to the first `testdir`. The cost is that a test program without fixtures also needs a usable temporary directory now. `testdir` still calls `openroot`, which returns at once when the root is known, so a call made ahead of `main` does not end up building a relative path.

The rule that only the maker removes must survive, and it does. `drop` compares `getpid()` with `owner`. In a re-run child `owner` is 0, and in a forked child it is the parent's pid, so neither can take the parent's fixtures away. A child that ends with `exit` used to remove its folders at once. Now they wait for the parent to finish, which is a fair price for covering every ending of the child.

A stale value of the variable needs care. If `KROTEST_ROOT` names something that is not a directory, `openroot` ignores it, makes a fresh root and overwrites the variable. If somebody sets it on purpose to an existing directory, the program uses that directory and does not remove it, because it did not make it.

A single `remove_all` on the root looks tempting, but it would lose something. The present loop calls `remove_all` once per folder, so one folder that cannot be removed does not hold back the others. A recursive removal that reports through an error code probably stops at its first failure. `drop` therefore goes through the root's entries one at a time, each with its own error code, and removes the root last. It uses the non-throwing `increment`, since a destructor must not let an exception out.

For failures inside the helpers, `giveup` prints the reason with `perror` first, while `errno` is still the one that matters, then drops the root and aborts. `testdir` and `testfile` keep their message and their SIGABRT. The builders pass each allocation through `checked`, which returns the pointer or gives up. With a failed `calloc`, `baremodel` today writes `model->path` through null; afterwards the program prints "fixture memory: Cannot allocate memory" and removes its root if it made one. I leave every requested size as it is, so a memory checker still sees the same bounds.

Callers should need no changes. The signatures stay, the models hold the same values, and `testdir` still returns a new empty folder under the temporary directory, only one level further down. The patterns from `exactly` let "@" match a slash and then any run of characters other than a double quote, so the longer path still matches in death-test messages.

A test of this would have to look from outside the process: run a test program whose death test makes a folder and then trips an assertion, with `TMPDIR` pointing at an empty directory, and check that the directory is empty afterwards. The same check belongs to a child that ends with `exit`, together with a check that the parent can still read its own fixture after that. A crash of the parent on a fatal signal outside these helpers still leaves its root, and I do not try to cover that here.

@@ -10,40 +10,89 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
 
 namespace
 {
-// Every folder made by testdir, removed when the program ends normally. A death-test child that ends
-// with exit runs this too: only the process that made a folder may remove it, or the child would take
-// the parent's fixtures away.
-struct Cleanup
-{
-    std::vector<std::string> dirs;
-    pid_t owner = getpid();
-    ~Cleanup()
+// Names the root folder to the death-test children, which inherit the environment.
+const char* const rootvariable = "KROTEST_ROOT";
+
+// The one folder that holds every folder made by testdir, in this program and in its death-test
+// children: a child stopped by an assertion runs no destructor, so what it made is left to its parent.
+// Only the process that made the root may remove it, or a child that ends with exit would take the
+// parent's fixtures away.
+struct Root
+{
+    std::string path;
+    pid_t owner = 0; // stays 0 in a process that was given its root
+
+    // Removes the folders one by one, so that one that cannot be removed does not keep the others.
+    void drop()
     {
         if (getpid() != owner)
             return;
         std::error_code ec;
-        for (const auto& d : dirs)
-            std::filesystem::remove_all(d, ec);
-    }
+        std::filesystem::directory_iterator folder(path, ec);
+        while (!ec && folder != std::filesystem::directory_iterator())
+        {
+            std::error_code failed;
+            std::filesystem::remove_all(folder->path(), failed);
+            folder.increment(ec);
+        }
+        std::filesystem::remove(path, ec);
+    }
+    ~Root() { drop(); }
 };
-Cleanup cleanup;
+Root root;
+
+// Ends a program whose fixture cannot be made, with the reason that errno holds. abort runs no
+// destructor, so the root goes first.
+[[noreturn]] void giveup(const char* what)
+{
+    perror(what);
+    root.drop();
+    abort();
+}
+
+// The block that malloc, calloc or strdup returned, never null.
+template <typename T>
+T* checked(T* block)
+{
+    if (!block)
+        giveup("fixture memory");
+    return block;
+}
+
+std::string makefolder(const std::filesystem::path& parent)
+{
+    std::string pattern = (parent / "krotest.XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        giveup("mkdtemp");
+    return pattern;
+}
+
+// Takes the root that the parent process names, or makes one and names it to the children to come.
+void openroot()
+{
+    if (!root.path.empty())
+        return;
+    const char* inherited = getenv(rootvariable);
+    std::error_code ec;
+    if (inherited && std::filesystem::is_directory(inherited, ec))
+    {
+        root.path = inherited;
+        return;
+    }
+    root.path = makefolder(std::filesystem::temp_directory_path());
+    root.owner = getpid();
+    if (setenv(rootvariable, root.path.c_str(), 1) != 0)
+        giveup("setenv");
+}
 } // namespace
 
 std::string testdir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "krotest.XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    if (!made)
-    {
-        perror("mkdtemp");
-        abort();
-    }
-    cleanup.dirs.push_back(made);
-    return made;
+    openroot();
+    return makefolder(root.path);
 }
 
 std::string testfile(const std::string& dir, const std::string& name, const std::string& text)
@@ -51,10 +100,7 @@
     std::string path = dir + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
-    {
-        perror(path.c_str());
-        abort();
-    }
+        giveup(path.c_str());
     return path;
 }
 
@@ -74,7 +120,7 @@
 
 GLfloat* floats(std::initializer_list<GLfloat> values)
 {
-    GLfloat* array = (GLfloat*)malloc(values.size() * sizeof(GLfloat));
+    GLfloat* array = checked((GLfloat*)malloc(values.size() * sizeof(GLfloat)));
     size_t i = 0;
     for (GLfloat f : values)
         array[i++] = f;
@@ -83,8 +129,8 @@
 
 _KROmodel* baremodel(const char* path)
 {
-    _KROmodel* model = (_KROmodel*)calloc(1, sizeof(_KROmodel));
-    model->path = strdup(path);
+    _KROmodel* model = checked((_KROmodel*)calloc(1, sizeof(_KROmodel)));
+    model->path = checked(strdup(path));
     return model;
 }
 
@@ -92,17 +138,17 @@
 {
     _KROmodel* model = baremodel("hand-made");
     model->vertexcount = vertexcount;
-    model->vertices = (GLfloat*)calloc(3 * ((size_t)vertexcount + 1), sizeof(GLfloat));
+    model->vertices = checked((GLfloat*)calloc(3 * ((size_t)vertexcount + 1), sizeof(GLfloat)));
     if (vertexcount)
         memcpy(&model->vertices[3], coords, 3 * (size_t)vertexcount * sizeof(GLfloat));
     model->trianglecount = trianglecount;
-    model->triangles = (_KROtriangle*)calloc(trianglecount ? trianglecount : 1, sizeof(_KROtriangle));
+    model->triangles = checked((_KROtriangle*)calloc(trianglecount ? trianglecount : 1, sizeof(_KROtriangle)));
     for (GLuint i = 0; i < trianglecount; i++)
         for (int k = 0; k < 3; k++)
             model->triangles[i].vertexidx[k] = corners[3 * i + k];
     _KROgroup* group = kroAddGroup(model, "default");
     group->trianglecount = grouped;
-    group->triangleidx = (GLuint*)malloc((grouped ? grouped : 1) * sizeof(GLuint));
+    group->triangleidx = checked((GLuint*)malloc((grouped ? grouped : 1) * sizeof(GLuint)));
     for (GLuint i = 0; i < grouped; i++)
         group->triangleidx[i] = i;
     return model;
@@ -112,7 +158,7 @@
 {
     _KROgroup* group = kroAddGroup(model, name);
     group->trianglecount = (GLuint)triangles.size();
-    group->triangleidx = (GLuint*)malloc((triangles.size() + 1) * sizeof(GLuint));
+    group->triangleidx = checked((GLuint*)malloc((triangles.size() + 1) * sizeof(GLuint)));
     GLuint i = 0;
     for (GLuint t : triangles)
         group->triangleidx[i++] = t;
@@ -124,12 +170,12 @@
 {
     kroFreeMaterials(model);
     model->materialcount = (GLuint)names.size();
-    model->materials = (_KROmaterial*)malloc((names.size() + 1) * sizeof(_KROmaterial));
+    model->materials = checked((_KROmaterial*)malloc((names.size() + 1) * sizeof(_KROmaterial)));
     GLuint i = 0;
     for (const char* name : names)
     {
         model->materials[i] = kroDefaultMaterial;
-        model->materials[i++].name = strdup(name);
+        model->materials[i++].name = checked(strdup(name));
     }
 }
 
@@ -156,6 +202,8 @@
 int main(int argc, char** argv)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Before any test: a death-test child must inherit the root even when its parent never calls testdir.
+    openroot();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
